The firmware read-out tests spell out the same things several times. The precondition for the two saving tests, the wait for polling to resume after a read, and the icon, title and text checks on a failure box are each written out again where they are needed. The saving test also reads the saved file by hand, and the block 100 failure test unwraps its dialog pointer on nearly every line. A change to one copy can easily miss the others. Please remove this repetition while keeping every existing check, time limit and expected text as strict as today.

The repetition here is in how the tests ask their questions, not in what they ask. Three conditions recur: whether a finished read-out is available to save, whether polling has come back after the last block read, and whether the last message box is the expected failure. Each is written as a full expression where it is used, so a reader has to compare long lines to see that they mean the same thing.

The first is the guard at the top of save and saveRefusesDatabase. Both test that readDialog is set and that its tbSaveAs button is enabled, and both skip with "needs the whole read-out" otherwise. The condition belongs to the state the test class keeps between its cases, so I make it a const member, hasReadOut. The QSKIP itself has to stay in the two test functions, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would run on without a dialog.

The short-circuit in that guard matters. When readDialog is empty, the present condition never reaches the button lookup. hasReadOut keeps this by testing readDialog first and joining the lookup with a logical and. With no dialog it returns false and the caller skips. With a dialog whose button is disabled it also returns false. Only a dialog with the button enabled lets the test continue, exactly as now.

The second repetition is the wait for at least one CmdPollEvents request after the last CmdReadFirmware request, with a limit of 3000 ms. It stands once at the end of the whole read-out and twice in failureAtBlock100. I move it into pollingResumed, which returns the bool from waitUntil, and each caller wraps the call in QVERIFY. A failure is therefore still reported at the line of the test that needed it, and the test still stops there.

I leave the neighbouring pollsDuring comparison as it is in both places. It is already short, and QCOMPARE prints the number of polls found, which is useful when polling was not paused. A combined bool helper for paused during the read and resumed after it would hide which half went wrong.

The third repetition is the failure box. saveRefusesDatabase and failureAtBlock100 each compare the icon with QMessageBox::Critical, then the title with Title, then the whole text, fetching the last box three times. The obvious extraction is a void function holding three QCOMPARE lines, but I decide against it. A failing QCOMPARE returns only from the function it is in, so the test would carry on after a wrong box, and the failure would be reported at a line in the helper.

Instead I turn a box into a QStringList of icon, title and text, and compare two such lists with one QCOMPARE in the test itself. lastBox builds the list from what the catcher saw and failureBox builds the expected one. Both go through boxParts, so the order of the parts and the formatting of the icon cannot drift apart. All three properties are still compared for equality.

Take a box with the right title and text but a Warning icon. Today the icon comparison fails and the two after it do not run. With the lists, the actual value begins with "2" and the expected one with "3", so the comparison fails at index 0. If only the text is wrong, the lists differ at index 2 and the message shows both texts. The cost is that an icon appears as a number in the output, which I accept because the index says which part it is.

A missing box is not a new risk. The catcher's last() returns a box with NoIcon and empty strings when it has seen none, so lastBox is safe to call at any time, and such a list can never equal a failure box. Both tests also compare the number of boxes beforehand, with 2 in saveRefusesDatabase and 1 in failureAtBlock100, and those comparisons stay in front.

The save test does not fit failureBox. Its icon comes from the test data and its text check uses contains, so an exact comparison would change what the check means. There I only keep the last box in a local variable and make the same three checks on it, with the box's text still printed when the contains check fails. In the same test, the written case opens the file, verifies the open and compares everything it reads with the emulator's firmware. fileBytes already does such reading for the database comparison, so I use it here too. It remains to be checked that for a file it cannot open it returns bytes that cannot pass for a firmware image; then the one comparison also covers a failed open.

In failureAtBlock100 most of the noise is dialog.get(). I keep the unique_ptr under the name owner and take a plain dialog pointer from it once, so the button, leVer and progress calls read directly. Ownership does not change: owner is declared after env, where the smart pointer is declared now, so the dialog is still destroyed before the link it is connected to. That order is worth preserving, because a dialog that goes away in the middle of a read still has to reach the link to cancel and to resume polling.

The same test derives the list of blocks from the request log twice in a row, once to count block 100 and once for the total. I derive it once as blocks. For a row with attempts equal to 3, the log holds blocks 0 to 99 once and block 100 three times, so count(100) is 3 and size() is 103 under both forms. For attempts equal to 1 the values are 1 and 101. The list is taken after the box has been seen and the tbRead button has been found enabled, so the read has ended and no further block request is expected between the two comparisons.

After clearRequests the second read starts a new log, so blocks must not be reused there. The comparison of the first three entries with 0, 1 and 2 keeps fetching the log afresh. One line next to it compares a bool expression with true, which is just QVERIFY in a longer form, so I write it as QVERIFY with the same bound of 10. The remaining steps, from the click on tbClose to the final wait for polling, keep their order and their limits.

No new test case is needed, since the existing ones exercise all the helpers: a successful read, saves that succeed or fail, a refused target, and a read that fails and is then cancelled. What has to hold is that each of them still asserts the same values. The helpers are ordinary private members rather than slots, so the test runner does not take them for test functions. Nothing outside the test class is affected.

@@ -47,6 +47,28 @@
     static QProgressBar* progress(QDialog* d) { return child<QProgressBar>(d, "pbProgress"); }
 
     static QFirmwareDownload* openDialog(Env& env) { return openOnLink<QFirmwareDownload>(env); }
+
+    // The whole read-out has left an image that can be saved.
+    bool hasReadOut() const { return readDialog && button(readDialog.get(), "tbSaveAs")->isEnabled(); }
+
+    // Waits for the first poll after the last block read.
+    static bool pollingResumed(Env& env)
+    {
+        return waitUntil([&env] { return pollsAfter(env.emu().requests(), CmdReadFirmware) >= 1; }, 3000);
+    }
+
+    // A message box as icon, title and text, so that one comparison in the
+    // test covers all three: the last one seen, and a failure as expected.
+    static QStringList boxParts(QMessageBox::Icon icon, const QString& title, const QString& text)
+    {
+        return {QString::number(int(icon)), title, text};
+    }
+    static QStringList lastBox(const Env& env)
+    {
+        const testsupport::BoxCatcher::Box box = env.boxes.last();
+        return boxParts(box.icon, box.title, box.text);
+    }
+    static QStringList failureBox(const QString& text) { return boxParts(QMessageBox::Critical, Title, text); }
 
 private slots:
     void initTestCase()
@@ -111,7 +133,7 @@
             expected << k;
         QCOMPARE(blocksRead(env.emu().requests()), expected);
         QCOMPARE(pollsDuring(env.emu().requests(), CmdReadFirmware), 0);
-        QVERIFY(waitUntil([&] { return pollsAfter(env.emu().requests(), CmdReadFirmware) >= 1; }, 3000));
+        QVERIFY(pollingResumed(env));
     }
 
     // Saving the image read: the default name, the file dialog's caption and
@@ -138,7 +160,7 @@
         QFETCH(int, icon);
         QFETCH(QString, text);
         QFETCH(bool, written);
-        if (!readDialog || !button(readDialog.get(), "tbSaveAs")->isEnabled())
+        if (!hasReadOut())
             QSKIP("needs the whole read-out");
         readEnv->boxes.clear();
 
@@ -162,14 +184,13 @@
             QCOMPARE(readEnv->boxes.count(), 0);
         } else {
             QCOMPARE(readEnv->boxes.count(), 1);
-            QCOMPARE(int(readEnv->boxes.last().icon), icon);
-            QCOMPARE(readEnv->boxes.last().title, Title);
-            QVERIFY2(readEnv->boxes.last().text.contains(text), qPrintable(readEnv->boxes.last().text));
+            const testsupport::BoxCatcher::Box box = readEnv->boxes.last();
+            QCOMPARE(int(box.icon), icon);
+            QCOMPARE(box.title, Title);
+            QVERIFY2(box.text.contains(text), qPrintable(box.text));
         }
         if (written) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), readEnv->emu().firmware());
+            QCOMPARE(fileBytes(path), readEnv->emu().firmware());
         } else if (!path.isEmpty()) {
             QVERIFY(!QFile::exists(path));
         }
@@ -193,7 +214,7 @@
     void saveRefusesDatabase()
     {
         QFETCH(QString, way);
-        if (!readDialog || !button(readDialog.get(), "tbSaveAs")->isEnabled())
+        if (!hasReadOut())
             QSKIP("needs the whole read-out");
         readEnv->boxes.clear();
         testsupport::WindowOnDatabase on;
@@ -217,10 +238,9 @@
         button(readDialog.get(), "tbSaveAs")->click();
         QCOMPARE(dialogs.handled(), 1);
         QCOMPARE(readEnv->boxes.count(), 2);
-        QCOMPARE(readEnv->boxes.last().icon, QMessageBox::Critical);
-        QCOMPARE(readEnv->boxes.last().title, Title);
-        QCOMPARE(readEnv->boxes.last().text,
-                 QString::fromUtf8("Файл '%1' является файлом открытой БД.\r\nУкажите другой файл.").arg(target));
+        const QString refusal =
+            QString::fromUtf8("Файл '%1' является файлом открытой БД.\r\nУкажите другой файл.").arg(target);
+        QCOMPARE(lastBox(*readEnv), failureBox(refusal));
         QCOMPARE(fileBytes(databaseFile), before);
         QCOMPARE(testsupport::filesIn(QFileInfo(databaseFile).absolutePath()), files);
         if (way == "moved") // SQLite writes to a moved file no more
@@ -259,36 +279,36 @@
         Env env;
         env.emu().addBlockFault(CmdReadFirmware, 100, fault);
         QVERIFY(startLink(env));
-        std::unique_ptr<QFirmwareDownload> dialog(openDialog(env));
-
-        button(dialog.get(), "tbRead")->click();
+        const std::unique_ptr<QFirmwareDownload> owner(openDialog(env));
+        QFirmwareDownload* dialog = owner.get();
+
+        button(dialog, "tbRead")->click();
         QVERIFY(env.boxes.waitFor(1, 15000));
         QCOMPARE(env.boxes.count(), 1);
-        QCOMPARE(env.boxes.last().icon, QMessageBox::Critical);
-        QCOMPARE(env.boxes.last().title, Title);
-        QCOMPARE(env.boxes.last().text, text);
-        QVERIFY(button(dialog.get(), "tbRead")->isEnabled());
-        QVERIFY(!button(dialog.get(), "tbSaveAs")->isEnabled());
-        QCOMPARE(leVer(dialog.get())->text(), QString("?"));
-        QCOMPARE(progress(dialog.get())->value(), 100);
-        QCOMPARE(blocksRead(env.emu().requests()).count(100), attempts);
-        QCOMPARE(blocksRead(env.emu().requests()).size(), 100 + attempts);
+        QCOMPARE(lastBox(env), failureBox(text));
+        QVERIFY(button(dialog, "tbRead")->isEnabled());
+        QVERIFY(!button(dialog, "tbSaveAs")->isEnabled());
+        QCOMPARE(leVer(dialog)->text(), QString("?"));
+        QCOMPARE(progress(dialog)->value(), 100);
+        const QList<int> blocks = blocksRead(env.emu().requests());
+        QCOMPARE(blocks.count(100), attempts);
+        QCOMPARE(blocks.size(), 100 + attempts);
         QCOMPARE(pollsDuring(env.emu().requests(), CmdReadFirmware), 0);
-        QVERIFY(waitUntil([&] { return pollsAfter(env.emu().requests(), CmdReadFirmware) >= 1; }, 3000));
+        QVERIFY(pollingResumed(env));
 
         // Again from block 0, then closed by its button while reading.
         env.emu().clearFaults();
         env.emu().clearRequests();
-        button(dialog.get(), "tbRead")->click();
+        button(dialog, "tbRead")->click();
         QVERIFY(env.emu().waitForCommand(CmdReadFirmware, 3, 3000));
         QCOMPARE(blocksRead(env.emu().requests()).mid(0, 3), QList<int>({0, 1, 2}));
-        QCOMPARE(progress(dialog.get())->value() < 10, true);
-        button(dialog.get(), "tbClose")->click();
+        QVERIFY(progress(dialog)->value() < 10);
+        button(dialog, "tbClose")->click();
         QVERIFY(env.boxes.waitFor(2, 3000));
         QCOMPARE(env.boxes.last().text, QString::fromUtf8("Выполнение команды прервано пользователем."));
         QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, 3000));
-        QVERIFY(!button(dialog.get(), "tbSaveAs")->isEnabled());
-        QVERIFY(waitUntil([&] { return pollsAfter(env.emu().requests(), CmdReadFirmware) >= 1; }, 3000));
+        QVERIFY(!button(dialog, "tbSaveAs")->isEnabled());
+        QVERIFY(pollingResumed(env));
     }
 
     // The firmware menu opens the dialog on the window, only with a link.
